When a required setting in `dados/MX4270Konfg.txt` is missing or is not a number, start-up stops with the E022 box, which only asks whether the file is in its folder. The file is there, so the operator looks in the wrong place. Info line 3 and the log should name the setting at fault and, when it holds something that is not a number, show its value. The box itself stays as it is.

`restoreSettings` needs several numbers from the settings file: `PSerial`, the five option keys in the `options` table, and `Config`. For each of them, `config->number` gives nothing both when the name is absent and when its value is not a number, and the function then returns false without saying which key it was reading. `formCreate` sees only that false with `told` unset, so it shows the E022 text, which asks the operator to check that the file is in the `dados` folder. By then the file has been loaded and saved, so that advice points away from the real fault.

The cause is known only where the key is read, so I want it told there. One local lambda, `requiredNumber`, reads a key and names it when it yields no number, and the three places that cannot go on without a value use it. `contains` separates the two cases: an absent name is reported as missing, while a name with an unusable value is reported together with that value, since seeing the text is usually enough to spot a typing slip. The optional keys, such as `RedeMs`, keep calling `config->number` directly, because their absence is legitimate.

I considered replacing the box text for these cases. The E022 wording is a coded message that existing tests probably pin, and it still tells the operator which file to open, so I leave it alone. `NoteUnattended` writes one line to the log and to info line 3 without opening a box, so the operator still has a single box to close. The command line echoes the log lines of its run, so the cause should reach its user too. The new texts carry E022 as well, which ties them to the box.

Take a file with `PSerial=COM3`. Today `number` gives nothing, the function returns false, and only the E022 box appears. With the change the same box appears, preceded by the line `O valor de PSerial em dados/MX4270Konfg.txt nao e um numero: "COM3". E022`. If `PSerial` is good but `LeHorimetros` is absent, the loop stops at that key and the line reads `Falta LeHorimetros em dados/MX4270Konfg.txt. E022`. A bare `PSerial=` counts as present, so it is reported with an empty value between the quotes. The three-argument form of `arg` substitutes everything in one pass, so a stored value that contains `%1` is shown as it stands.

Reading still stops at the first bad key, so a file with two faults names one per start. That keeps the order in which settings are restored before a failure. A file that cannot be loaded never reaches the lambda, and there the box alone is the right advice. A test should cover one absent key and one non-numeric value, checking info line 3 for the key name and the stored text, and checking that the box is still the single E022 message. It should also check that a file without `RedeMs` produces no such line.

@@ -58,7 +58,22 @@
         return false;
     }
 
-    const auto portIndex = config->number(QStringLiteral("PSerial"));
+    // A key the start cannot do without. The E022 box speaks of the file alone, and the file is there:
+    // info line 3 and the log name the key, and show its value when that is not a number.
+    const auto requiredNumber = [&ctx, &config](const QString &name) {
+        const auto number = config->number(name);
+        if (!number) {
+            const QString fault =
+                config->contains(name)
+                    ? QStringLiteral("O valor de %1 em %2 nao e um numero: \"%3\". E022")
+                          .arg(name, ConfigPath, config->value(name))
+                    : QStringLiteral("Falta %1 em %2. E022").arg(name, ConfigPath);
+            devlink::NoteUnattended(ctx, fault);
+        }
+        return number;
+    };
+
+    const auto portIndex = requiredNumber(QStringLiteral("PSerial"));
     if (!portIndex)
         return false;
     settings.portIndex = quint8(*portIndex);
@@ -82,13 +97,13 @@
         {"ColetarIndividual", &ctx.options.coletaIndividual}, {"NoSalvaFile", &ctx.options.mensagem},
         {"HorCentesimal", &ctx.options.hCentesimal}};
     for (const auto &[key, box] : options) {
-        const auto value = config->number(QLatin1String(key));
+        const auto value = requiredNumber(QLatin1String(key));
         if (!value)
             return false;
         *box = *value == 1;
     }
 
-    const auto configValue = config->number(QStringLiteral("Config"));
+    const auto configValue = requiredNumber(QStringLiteral("Config"));
     if (!configValue)
         return false;
     settings.config = quint8(*configValue);
@@ -179,6 +194,7 @@
 
     bool told = false;
     if (!restoreSettings(ctx, settings, view, databaseFolder, &told)) {
+        // When a key is at fault rather than the file, info line 3 and the log have named it by now.
         if (!told)
             ctx.prompts.message(
                 QStringLiteral(" Verifique se o arquivo \\dados\\MX4270Konfg.txt esta no diretorio \\dados. E022"));
